The tests for Tool page actions during an update fire each action at one point only, while the image records are going out. Clicks and slider moves that land in the LED read, in the wait for the boot loader or in the wait after the restart are not tried. Nor does any case show that the page drives the hub again once the run is over, so a page left blocked for good would pass.

Cover the page's main actions in those other waits as well, check that service frames stay away from the hub there, and check that a read and a slider move work after the run. The present image cases and their checks must stay.

The present suite pairs every Tool page action with one moment. The `Once` object fires when the hub has received at least two `CMD_DATA` frames, so the click or slider move always falls inside the record exchanges of a 300-record image. That is the longest phase of the run, and it deserves its thirteen cases, but it is not the only phase that keeps the event loop going.

Three other waits matter. The LED read comes before `CMD_ENTER_UPDATE` and supplies the calibration that the run gives back later. After `CMD_ENTER_UPDATE` the hub leaves the bus and returns in the boot loader. After `CMD_RESTART` it leaves again and returns in the application. A user can click in any of them, and the window's own rule is that only the run's frames may reach the hub while an update runs.

The trace check has the same narrow view as the trigger. `DuringImage` starts at the first `CMD_ENTER_UPDATE` and stops at `CMD_RESTART`. If I only moved the trigger, a stray frame sent before or after that range would slip past the filter. So the trigger and the checks have to grow together.

Take the received commands `CMD_GET_LEDS`, `CMD_SET_LED`, `CMD_ENTER_UPDATE`, `CMD_DATA`, `CMD_ADDR_DATA`, `CMD_RESTART`, where the `CMD_SET_LED` comes from a slider moved during the LED read. The present range is `CMD_ENTER_UPDATE`, `CMD_DATA`, `CMD_ADDR_DATA`, and filtering it for service commands gives an empty list, so the check passes. A range that runs from the start of the trace up to `CMD_RESTART` contains the `CMD_SET_LED`, and the comparison with an empty list fails as it should.

Now put the stray `CMD_SET_LED` right after `CMD_RESTART`, while the hub has not left the bus yet. The present range ends before it, so the filter again gives nothing. Each received trace entry carries the mode the hub was in, and at that moment the mode is still the boot loader. Collecting the commands received in that mode gives `CMD_DATA`, `CMD_ADDR_DATA`, `CMD_RESTART`, `CMD_SET_LED`, and the filter finds the stray one.

I use the mode for the second check because the run legitimately sends `CMD_SET_LED` and `CMD_STORE_LEDS` once the application is back. A plain ban on those commands after `CMD_RESTART` would reject the run's own replay. Counting the `CMD_SET_LED` frames instead would be fragile, since a slow machine can cause a retransmission. No service command belongs in the boot loader, so that boundary needs no allowance. I also considered asserting that the hub refused nothing at all, but that would depend on details of the emulator that this test has no need for.

There are limits to this. For the first range I filter `CMD_GET_RUNDATA`, `CMD_SET_LED` and `CMD_STORE_LEDS`, and I leave out `CMD_GET_LEDS`, because the run itself reads the LEDs there and may retry. A nested LED read in that wait therefore cannot be told from a retry by its command alone. What the test still pins down in that case is the outcome: the log, the complete image and the stored calibration equal to `before`.

A small record can describe each wait: a name, the command whose arrival opens it, how many such frames to wait for, an extra delay for the first reply, and the image length. The LED read needs the delay, because its reply otherwise comes almost at once and the probe, which ticks every 2 ms, could miss it. A reply that is 60 ms late leaves plenty of ticks, and the refresh tick test already uses that delay for this command. The other waits need no help: the image has many exchanges, and both re-enumerations take the hub off the bus for a while.

I do not require that the LED reply is still outstanding when the action fires. On a stalled host that condition could be missed for good, and the case would then fail for a reason unrelated to the window. If the action lands slightly late it is still inside the run, and every check still applies.

Running every action in every wait would give 52 cases, each with a full update. The eight single-slider cases differ only in which bar moves, and all the bars go through one change handler, so repeating them in each wait buys little. I keep all thirteen actions for the image and use the five distinct ones (read, refresh box, start, end, drag) for the three other waits. That makes 28 cases. The list therefore splits into the five page actions and a longer list that starts from them and appends the sliders. The three new waits use a three-record image, which is enough to compare the records and keeps each run short. The image cases keep their 300 records.

The fixture should be parametrised over the wait and the action together, so that one test body holds all the checks. A second fixture with a copied body would drift apart from the first. The fixture's present name says the action is inside the image, which becomes false, so it becomes `ToolPageInsideWait`, and case names combine the action and the wait, such as `ReadInLedRead`. Anyone who filters these tests by name will notice that. It still has to be checked that no build script selects the old suite name.

The other gap is what happens afterwards. The present checks are satisfied by a page that ignores its controls during the run, and they would be equally satisfied by a page that goes on ignoring them for ever. A separate test should click the read button and move a slider during the image, let the update finish, clear the trace and do both again. I keep it apart from the parametrised body because a refresh box left on would add its own reads and blur what the click did.

For the read, I set the hub's running data only after the update has ended, with a voltage of 4660. The voltage field can then show 4660 only if a read has really gone out after the run. For the slider, the live LED value of that channel must become the bar's position. The stored values must still equal the ones from before the update, because moving a slider does not store anything.

The slider step deserves a shared helper, because both the slider cases and the new test need a move that is certain to be a change. The bar's setter ignores a value equal to the present one. With the present expression a bar at 40 goes to 41 and a bar at 100 goes to 99, and the helper gives exactly the same values.

All the existing checks stay in place and apply to the new cases too: the finished log, the full list of records, no running-data read, one `CMD_STORE_LEDS`, the unchanged stored calibration, application mode and no broken frame rule. I expect them to hold in the new waits because the window's guard covers the whole run and not just the image. If one of them fails, it has found a real hole in that guard.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 using namespace flow;
 using namespace hublink;
@@ -25,6 +26,23 @@
 QStringList DoneLog() {
     return {T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::RESTARTING) + T(ut::RESTART_OK),
             T(ut::DONE)};
+}
+
+// Commands received before the CMD_RESTART: the LED read, the way into the boot loader and
+// the image.
+std::vector<std::uint8_t> BeforeRestart(const emuhub::Trace& t) {
+    const auto all = t.receivedCommands();
+    return {all.begin(), std::find(all.begin(), all.end(), CMD_RESTART)};
+}
+
+// Commands received in the boot loader, the start of the restart wait included.
+std::vector<std::uint8_t> InBootLoader(const emuhub::Trace& t) {
+    std::vector<std::uint8_t> commands;
+    for (const emuhub::TraceEntry& e : t.ofKind(emuhub::TraceKind::Received)) {
+        if (e.mode == emuhub::HubMode::BootLoader && e.command)
+            commands.push_back(*e.command);
+    }
+    return commands;
 }
 
 // Commands received from the first CMD_ENTER_UPDATE to the CMD_RESTART: the image alone.
@@ -96,7 +114,12 @@
                                            TickCase{"LedRead", CMD_GET_LEDS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One action on the Tool page, done once inside the image.
+// One step of a slider, back from the end of its range: always a change of position.
+void MoveByOne(TRzTrackBar& bar) {
+    bar.SetPosition(bar.Position() == 100 ? 99 : bar.Position() + 1);
+}
+
+// One action on the Tool page, done once inside one of the run's waits.
 struct ToolAction {
     const char* name;
     std::function<void(TfrmMain&)> act;
@@ -105,8 +128,9 @@
     *os << a.name;
 }
 
-std::vector<ToolAction> ToolActions() {
-    std::vector<ToolAction> actions = {
+// The actions that differ in kind.
+std::vector<ToolAction> PageActions() {
+    return {
         {"Read", [](TfrmMain& w) { w.btnRead->click(); }},
         // Checked again and left on: its ticks fall inside the rest of the run.
         {"AutoRefresh", [](TfrmMain& w) { w.chkRefresh->click(); }},
@@ -122,34 +146,58 @@
              QTest::mouseRelease(&s, Qt::LeftButton, {}, start + QPoint(40, 0));
          }},
     };
+}
+
+// Those and a step of each slider.
+std::vector<ToolAction> ToolActions() {
+    std::vector<ToolAction> actions = PageActions();
     static const char* const SLIDERS[] = {"Slider1", "Slider2", "Slider3", "Slider4",
                                           "Slider5", "Slider6", "Slider7", "Slider8"};
     for (std::size_t i = 0; i < 8; ++i)
-        actions.push_back({SLIDERS[i], [i](TfrmMain& w) {
-                               TRzTrackBar& bar = *w.rztrckbr[i];
-                               bar.SetPosition(bar.Position() == 100 ? 99 : bar.Position() + 1);
-                           }});
+        actions.push_back({SLIDERS[i], [i](TfrmMain& w) { MoveByOne(*w.rztrckbr[i]); }});
     return actions;
 }
 
-class ToolPageInsideImage : public ::testing::TestWithParam<ToolAction> {};
+// A wait of the run, and how an action gets into it.
+struct RunWait {
+    const char* name;
+    std::uint8_t command; // the action is done once the hub has received this command
+    std::size_t frames;   // this many times
+    Ms late;              // added to the first reply to it, to keep the wait open
+    int records;          // length of the image
+};
+void PrintTo(const RunWait& r, std::ostream* os) {
+    *os << r.name;
+}
+
+using ToolPageCase = std::tuple<RunWait, ToolAction>;
+
+std::string ToolPageCaseName(const ::testing::TestParamInfo<ToolPageCase>& info) {
+    return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+}
+
+class ToolPageInsideWait : public ::testing::TestWithParam<ToolPageCase> {};
 
 // The update finishes with the whole image, and the hub keeps its own calibration.
-TEST_P(ToolPageInsideImage, UpdateFinishesAndNothingElseReachesTheHub) {
+TEST_P(ToolPageInsideWait, UpdateFinishesAndNothingElseReachesTheHub) {
+    const RunWait& wait = std::get<0>(GetParam());
+    const ToolAction& action = std::get<1>(GetParam());
     FlowWindow fw;
-    const QStringList image = LongImage(300); // over a second of records
+    const QStringList image = LongImage(wait.records);
     fw.UseImage(image);
     fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtTool);
     fw.w->activateWindow();
     const emuhub::LedValues before = fw.hub.storedLeds();
+    if (wait.late > Ms(0))
+        fw.hub.addLateReply(wait.command, 1, wait.late);
     fw.bus.clearTrace();
-    Once action([&] { return fw.hub.trace().countReceived(CMD_DATA) >= 2; },
-                [&] { GetParam().act(*fw.w); });
+    Once inside([&] { return fw.hub.trace().countReceived(wait.command) >= wait.frames; },
+                [&] { action.act(*fw.w); });
 
     fw.w->btnUpdate->click();
-    action.probe.timer.stop();
-
-    ASSERT_TRUE(action.fired);
+    inside.probe.timer.stop();
+
+    ASSERT_TRUE(inside.fired);
     EXPECT_EQ(fw.LogLines(), DoneLog());
     const emuhub::Trace trace = fw.hub.trace();
     EXPECT_EQ(trace.recordPairs(), RecordsOf(image));
@@ -157,6 +205,15 @@
         Only(DuringImage(trace), {CMD_GET_RUNDATA, CMD_GET_LEDS, CMD_SET_LED, CMD_STORE_LEDS}),
         std::vector<std::uint8_t>{})
         << trace.dump();
+    // Before the restart the run itself reads the LEDs, but neither sets nor stores them.
+    EXPECT_EQ(Only(BeforeRestart(trace), {CMD_GET_RUNDATA, CMD_SET_LED, CMD_STORE_LEDS}),
+              std::vector<std::uint8_t>{})
+        << trace.dump();
+    // The run's own LED frames wait for the application.
+    EXPECT_EQ(
+        Only(InBootLoader(trace), {CMD_GET_RUNDATA, CMD_GET_LEDS, CMD_SET_LED, CMD_STORE_LEDS}),
+        std::vector<std::uint8_t>{})
+        << trace.dump();
     EXPECT_EQ(trace.countReceived(CMD_GET_RUNDATA), 0u);
     EXPECT_EQ(trace.countReceived(CMD_STORE_LEDS), 1u);
     EXPECT_EQ(fw.hub.storedLeds(), before);
@@ -164,8 +221,56 @@
     EXPECT_FALSE(trace.anyRuleBroken()) << trace.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ToolPageInsideImage, ::testing::ValuesIn(ToolActions()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every control inside the image: over a second of records.
+INSTANTIATE_TEST_SUITE_P(Controls, ToolPageInsideWait,
+                         ::testing::Combine(
+                             ::testing::Values(RunWait{"Image", CMD_DATA, 2, Ms(0), 300}),
+                             ::testing::ValuesIn(ToolActions())),
+                         ToolPageCaseName);
+
+// Each kind of action inside the run's other waits; the sliders share one handler, so the drag
+// stands for them.
+INSTANTIATE_TEST_SUITE_P(OtherWaits, ToolPageInsideWait,
+                         ::testing::Combine(
+                             ::testing::Values(RunWait{"LedRead", CMD_GET_LEDS, 1, Ms(60), 3},
+                                               RunWait{"BootEntry", CMD_ENTER_UPDATE, 1, Ms(0), 3},
+                                               RunWait{"Restart", CMD_RESTART, 1, Ms(0), 3}),
+                             ::testing::ValuesIn(PageActions())),
+                         ToolPageCaseName);
+
+// The page is held off for the run only: the controls used in vain inside it work after it.
+TEST(ToolPageAfterRun, ReadAndSliderReachTheHubAgain) {
+    FlowWindow fw;
+    fw.UseImage(SmallImage());
+    const emuhub::LedValues before = fw.hub.storedLeds();
+    TRzTrackBar& bar = *fw.w->rztrckbr[5];
+    fw.bus.clearTrace();
+    Once inside([&] { return fw.hub.trace().countReceived(CMD_DATA) >= 1; },
+                [&] {
+                    fw.w->btnRead->click();
+                    MoveByOne(bar);
+                });
+
+    fw.w->btnUpdate->click();
+    inside.probe.timer.stop();
+
+    ASSERT_TRUE(inside.fired);
+    ASSERT_EQ(fw.LogLines(), DoneLog());
+    EXPECT_EQ(fw.hub.trace().countReceived(CMD_GET_RUNDATA), 0u) << fw.hub.trace().dump();
+
+    // Set only now, so that no earlier read can have shown it.
+    emuhub::RunData data;
+    data.voltage = 4660;
+    fw.hub.setRunData(data);
+    fw.bus.clearTrace();
+    fw.w->btnRead->click();
+    EXPECT_TRUE(PumpUntil([&] { return fw.w->edtVolt->text() == QStringLiteral("4660"); }))
+        << fw.hub.trace().dump();
+    MoveByOne(bar);
+    EXPECT_TRUE(PumpUntil([&] { return fw.hub.liveLeds()[5] == bar.Position(); }))
+        << fw.hub.trace().dump();
+    EXPECT_EQ(fw.hub.storedLeds(), before);
+}
 
 // Automatic update switched on while a run started by a click goes on: the hub's return after
 // the restart arms a cycle, which must wait until this run has ended.
